The vCard fuzzer promises that reading the bytes in slices gives the same cards and problems as reading the whole file. Yet for each card it compares just the number, the line and how many properties there are, so a slice that garbles a value, a parameter, the version or a card's own problems goes unnoticed. It also reads one card per slice, never several. The sliced reading should have to match the whole one in every field of each card, with slices of several cards too, each full except the last. Cards written and read back should also keep their parameter names.

The fuzzer's opening comment says that a sliced reading must give the same cards and problems as the whole file. `CheckSlices` collects the cards and errors of the slices and then compares less than that. For each card it looks at `number`, `line` and `properties.size()`. The errors of the file are compared in all three fields, `card`, `line` and `message`, but the contents of the cards are not compared.

This matters because `VCard` has more in it than those fields. It has a `version`, the properties with their group, name, value and parameters, and a list of `problems` naming the properties left out because their values could not be read. A defect in carrying state from one slice to the next would most likely damage exactly these fields while leaving the counts intact, and a fuzzer can only report what its checks would abort on.

Take a file with one card that has the single property `TEL;TYPE=HOME:1`, and suppose the sliced reading returned it with the value `2`, or with `WORK` instead of `HOME`. Under the present comparison the numbers are 1 and 1, the lines agree and the property counts are 1 and 1, so nothing aborts. With a comparison of every field, the value or the parameter's values differ and the process aborts at that card.

The same holds for `problems`. A card can lose an `ORG` property because its quoted-printable value is not UTF-8, and the whole reading then records that with a line and a message. If the sliced reading dropped the record, both cards would still have equal property counts and the present check would pass. Since `problems` is a vector of `VCardError`, the comparison used for the file's errors fits it as well.

I therefore want small predicates: `SameError`, `SameParameter`, `SameProperty` and `SameCard`, each built on the simpler ones. The structs declare no equality operators, and adding those to the vCard header would widen the program's interface for the sake of a test. Local predicates also work directly with `std::equal`, whose four-iterator form returns false when the lengths differ, so a missing property or problem needs no separate size test. That needs `<algorithm>`.

Exact equality is a fair demand here. `ReadVCardSlices` is documented to give, over all its slices, the cards and errors `ReadVCards` gives for the whole text, with the same numbers and lines. Both readings start from the same bytes, so no difference in spelling or escaping is allowed for, and parameter values can be compared as they stand.

The second gap is the slice size. The call passes the literal 1, so every card is flushed on its own and a slice never has to accumulate a second card. I make the size a parameter of `CheckSlices` and run it with 1 and 3. One card keeps the most frequent boundaries, while three exercises accumulation and a partly filled end without needing large inputs. More sizes would mostly repeat that work and slow each fuzz iteration, because every size costs another full read.

With a size above 1, the division itself is worth checking, otherwise an implementation that ignored the requested size would still pass once its slices were joined. The documented rule is that each slice has `cardsPerSlice` cards and the last may have fewer. The callback can enforce this with one flag: it aborts when a slice has too many cards, or when any slice follows one that was short. Four cards at size 3 come as 3 and then 1, which sets the flag only at the end. If they came as 1, 1, 1 and 1, the second call would abort.

Errors found after the last card need care. A full slice may be followed by one that has errors and no cards, for instance when stray text follows the final `END:VCARD`. That slice is short, so it sets the flag, and it is still accepted because nothing comes after it. A file with no card at all works the same way: its error arrives in a single slice of zero cards. The rule therefore must not demand that a slice contain a card.

The round trip through `WriteVCard` has a similar hole. It compares each property's group, name and value, but only the number of parameters, so a `TYPE` that came back under another name would pass. I add a comparison of the parameter names in order. Names are stored in upper case, and the writer puts properties out as they are, so they should survive unchanged. I do not reuse `SameProperty` there, because the writer turns a double quote or line break in a parameter value into `^'` or `^n`, and whether the reader undoes that is not promised. Demanding equal values could abort on correct behaviour, so the opening comment should state that limit.

`CheckStructure` already compares all three fields of each error and its outcome should stay the same. It can call `SameError` instead of spelling the condition out again, which leaves one definition of equal errors for the structure check, the sliced reading and the problems of a card. The size comparisons ahead of the indexed loops stay, since those loops index into the whole file's vectors and rely on equal lengths.

The inputs that should be pinned down are a card with several parameter values, a 2.1 card with an undecodable property, four or more cards so that size 3 has both a full and a short slice, and text after the last card. These would make good corpus seeds, but the checks do not depend on them. I have not run the fuzzer with the stronger comparison, so a run over the existing corpus is still needed to confirm that the reader keeps what its documentation says.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the vCard reader; every card it reads must be written and read
-// back with the same properties, reading the bytes a slice of cards at a time must give
-// the same cards and problems, and the check of their structure alone the same errors and
-// number of cards.
+// back with the same properties (of their parameters the names, not the values), reading the
+// bytes in slices of one card and of several must give the same cards in every field and the
+// same errors, and the check of their structure alone the same errors and number of cards.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,26 +38,47 @@
   }
 }
 
-// The slices of the import against the whole file.
-void CheckSlices(std::string_view text, const phonedb::VCardFile& whole) {
+// The comparisons of two readings of the same bytes: every field must agree.
+bool SameError(const phonedb::VCardError& a, const phonedb::VCardError& b) {
+  return a.card == b.card && a.line == b.line && a.message == b.message;
+}
+
+bool SameParameter(const phonedb::VCardParameter& a, const phonedb::VCardParameter& b) {
+  return a.name == b.name && a.values == b.values;
+}
+
+bool SameProperty(const phonedb::VCardProperty& a, const phonedb::VCardProperty& b) {
+  return a.group == b.group && a.name == b.name && a.value == b.value &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), SameParameter);
+}
+
+bool SameCard(const phonedb::VCard& a, const phonedb::VCard& b) {
+  return a.version == b.version && a.number == b.number && a.line == b.line &&
+         std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(),
+                    b.properties.end(), SameProperty) &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(),
+                    b.problems.end(), SameError);
+}
+
+// The slices of the import, of `cardsPerSlice` cards each, against the whole file.
+void CheckSlices(std::string_view text, size_t cardsPerSlice,
+                 const phonedb::VCardFile& whole) {
   std::vector<phonedb::VCard> cards;
   std::vector<phonedb::VCardError> errors;
-  phonedb::ReadVCardSlices(text, 1, [&](phonedb::VCardFile& slice) {
+  bool ended = false;  // set by a slice with fewer cards, which only the last may have
+  phonedb::ReadVCardSlices(text, cardsPerSlice, [&](phonedb::VCardFile& slice) {
+    if (ended || slice.cards.size() > cardsPerSlice) abort();
+    ended = slice.cards.size() < cardsPerSlice;
     cards.insert(cards.end(), slice.cards.begin(), slice.cards.end());
     errors.insert(errors.end(), slice.errors.begin(), slice.errors.end());
   });
   if (cards.size() != whole.cards.size() || errors.size() != whole.errors.size()) abort();
   for (size_t c = 0; c < cards.size(); ++c) {
-    if (cards[c].number != whole.cards[c].number || cards[c].line != whole.cards[c].line ||
-        cards[c].properties.size() != whole.cards[c].properties.size()) {
-      abort();
-    }
+    if (!SameCard(cards[c], whole.cards[c])) abort();
   }
   for (size_t e = 0; e < errors.size(); ++e) {
-    if (errors[e].card != whole.errors[e].card || errors[e].line != whole.errors[e].line ||
-        errors[e].message != whole.errors[e].message) {
-      abort();
-    }
+    if (!SameError(errors[e], whole.errors[e])) abort();
   }
 }
 
@@ -68,11 +90,7 @@
     abort();
   }
   for (size_t e = 0; e < check.errors.size(); ++e) {
-    if (check.errors[e].card != whole.errors[e].card ||
-        check.errors[e].line != whole.errors[e].line ||
-        check.errors[e].message != whole.errors[e].message) {
-      abort();
-    }
+    if (!SameError(check.errors[e], whole.errors[e])) abort();
   }
 }
 
@@ -81,7 +99,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   phonedb::VCardFile file = phonedb::ReadVCards(text);
-  CheckSlices(text, file);
+  for (size_t cardsPerSlice : {size_t{1}, size_t{3}}) {
+    CheckSlices(text, cardsPerSlice, file);
+  }
   CheckStructure(text, file);
   std::string written;
   for (const phonedb::VCard& card : file.cards) {
@@ -101,6 +121,9 @@
           before[p].parameters.size() != after[p].parameters.size()) {
         abort();
       }
+      for (size_t i = 0; i < before[p].parameters.size(); ++i) {
+        if (before[p].parameters[i].name != after[p].parameters[i].name) abort();
+      }
     }
   }
   return 0;
